The restore fuzz target promises arbitrary values of every kind, but it never stores a decimal, an object reference, a date with a time of day, or an array inside an array. A property bag can hold all of these, so the restore is untested against them. Please have the fuzzer generate them too, while inputs saved from earlier runs keep their meaning as far as possible. When a check fails, the report should also say which kinds of value were stored for the element, because the element name alone does not show what provoked the failure.

The target builds a property bag from the fuzz input, where each record names an element, one of its three keys and a value. The value comes from `AnyValue`, which reads one selector byte, takes it modulo 12 and switches on the result. Those twelve cases cover the ordinary kinds, but not everything a `Variant` can hold. `VarType` also has `Decimal` and `Object`, and `PropertyBag` keeps every kind as it is, so both can reach a restore.

Two more shapes are missing even though their kinds are present. A `Date` is a day serial whose fraction is the time of day, and today only whole days are produced. An array of variants may hold further arrays, and that never happens either. These shapes matter because conversion code tends to branch on exactly such things: a scale, a null reference, a fraction, an element that is itself an array.

The obvious way is to add cases to the switch and raise the modulus from 12 to 16. I decide against it because it changes the meaning of most selector bytes. Selector 20 means case 8 today and would mean case 4 under modulo 16. An input kept because it once reproduced a failure would then build a different bag and silently stop testing what it was kept for.

The byte range offers a gentler place. 252 is the largest multiple of 12 that fits in a byte, so selectors 0 to 251 already spread evenly over the twelve cases, and 252 to 255 are a leftover that falls on cases 0 to 3 a second time. I give those four leftover selectors to the new values and leave every smaller one alone. A saved input changes meaning only if one of its selector bytes is 252 or higher.

The price is frequency: each new value has one selector out of 256, while each plain case keeps 21. For a coverage-guided fuzzer that is acceptable, because an input that reaches new code is kept and mutated further. If one of these values ever proves too rare, its share can be raised later, at the cost of the compatibility I want to keep now.

A concrete record shows the difference. Take the bytes 00 00 for the element, 00 for the key, FC for the selector, then 82, eleven zero bytes and 96. Today FC is 252, and 252 modulo 12 is 0, so the value is Empty and the byte 82 already belongs to the next record. With the new branch, 82 gives a negative sign and scale 2, the twelve bytes after it give the mantissa 150, and the stored value is the decimal -1.50. A record with selector 06 selects case 6 before and after.

The decimal has to be built within its limits, because the `DecimalValue` constructor raises Overflow when the mantissa reaches 2^96 or the scale leaves 0..28. That error would come from the generator, outside the `try` around the restore, and would look like a finding. Three 32-bit words give at most 2^96 - 1, and the low seven bits of the head byte modulo 29 give at most 28, so every input yields a valid decimal. The top bit of the head byte is the sign.

For objects I want both a live reference and Nothing, since code that handles one can easily mishandle the other. One bit of the input chooses between a plain `platform::com::Object` and a null pointer. The dates use a day below 2958466 plus a whole number of seconds below 86400, divided by 86400.0. Whole seconds keep the latest time at 23:59:59, so rounding to the nearest second cannot push the last day past the end of the calendar.

Nested arrays need a bound, because `AnyValue` and the new function call each other. Each array takes zero to three elements, and an array at depth 3 gets none, so the recursion ends whatever the input holds. The empty array is a useful case in its own right: its upper bound lies one below its lower bound. The lower bound ranges over 0 to 2. The elements come from `AnyValue` itself, so a decimal or an object can also sit inside an array.

The failure report has to keep up with the wider range of values. `Fail` prints the name of the check and the element, which leaves the reader to decode the input by hand to learn what was stored. I pass it the bag and let it print one further line for each of the element's keys that the bag contains, with the key and `TypeName()` of the value. The first line stays exactly as it is, so a script that groups failures by it still works. For an element A/B with a decimal under its name and a text under its unit key, the extra lines are "  stored A/B: Decimal" and "  stored A/B.Unit: String", assuming `TypeName` names the decimal kind that way. I print kinds and not contents, because `ToStorageText` raises for arrays and objects and a report must not fail itself.

The report needs the same three suffixes the record loop writes with, so that array moves out of the loop to namespace scope and both places share it. With two copies, a key added to one could be forgotten in the other, and the report would then leave out the value that matters. The conditions of both checks stay unchanged, and so does the handler for `ComError`, which is the likely outcome when an object reaches a conversion, since the conversions raise Type mismatch for objects.

To confirm the change, I would run one short input per new selector. FC should store the decimal above, and FD followed by 00 and by 01 should store Nothing and a live object. FE should store a date with a fraction, and a run of FF selectors should stop at the depth limit. I would also replay any saved inputs. What still has to be checked is how the restore treats each new value: if one of them trips an existing check, that is a defect in the restore and not a reason to narrow the generator.

@@ -23,6 +23,7 @@
 namespace {
 
 using datamodel::clsDataElement;
+using platform::com::DecimalValue;
 using platform::com::PropertyBag;
 using platform::com::Variant;
 
@@ -47,6 +48,15 @@
         }
         return text;
     }
+    // Any decimal of the COM range: one byte for sign and scale (0..28), then 96 bits of mantissa.
+    DecimalValue Decimal() {
+        const uint8_t head = Byte();
+        DecimalValue::Int128 mantissa = 0;
+        for (int i = 0; i < 3; ++i) {
+            mantissa = (mantissa << 32) | Word();
+        }
+        return DecimalValue((head & 0x80) != 0 ? -mantissa : mantissa, (head & 0x7F) % 29);
+    }
 
 private:
     const uint8_t* m_Data;
@@ -54,8 +64,49 @@
     size_t m_Pos = 0;
 };
 
-Variant AnyValue(Input& in) {
-    switch (in.Byte() % 12) {
+// What is appended to an element's name to give the keys it is stored under.
+constexpr const char* Suffixes[] = {"", ".Unit", ".Flags"};
+
+// Selectors from here on pick a RareValue. 252 is the largest multiple of 12 in a byte, so the smaller
+// selectors spread evenly over the twelve plain cases of AnyValue, and saved inputs with them keep their
+// meaning.
+constexpr uint8_t FirstRareSelector = 252;
+
+// An array nested this deep has no elements, which ends the recursion.
+constexpr int MaxArrayDepth = 3;
+
+Variant AnyValue(Input& in, int depth = 0);
+
+// The values the twelve plain cases leave out: decimals, object references, dates with a time of day and
+// arrays whose elements are any values again.
+Variant RareValue(Input& in, uint8_t selector, int depth) {
+    switch (selector - FirstRareSelector) {
+    case 0:
+        return Variant::Decimal(in.Decimal());
+    case 1:
+        // A live object or Nothing.
+        return Variant::Object((in.Byte() & 1) != 0 ? std::make_shared<platform::com::Object>() : nullptr);
+    case 2: {
+        const double day = in.Word() % 2958466;
+        const double second = in.Word() % 86400;
+        return Variant::Date(day + second / 86400.0);
+    }
+    default: {
+        std::vector<Variant> elements(depth < MaxArrayDepth ? in.Byte() % 4 : 0);
+        for (auto& e : elements) {
+            e = AnyValue(in, depth + 1);
+        }
+        return Variant::Array(std::move(elements), in.Byte() % 3);
+    }
+    }
+}
+
+Variant AnyValue(Input& in, int depth) {
+    const uint8_t selector = in.Byte();
+    if (selector >= FirstRareSelector) {
+        return RareValue(in, selector, depth);
+    }
+    switch (selector % 12) {
     case 0:
         return {};
     case 1:
@@ -96,8 +147,16 @@
     }
 }
 
-[[noreturn]] void Fail(const char* what, const std::string& name) {
+// Reports the failed check with the kind of each value the bag holds for the element, then aborts.
+[[noreturn]] void Fail(const char* what, const std::string& name, const PropertyBag& bag) {
     std::fprintf(stderr, "undefined state: %s of %s\n", what, name.c_str());
+    for (const char* suffix : Suffixes) {
+        const std::string key = name + suffix;
+        if (bag.Contains(key)) {
+            const std::string kind = bag.ReadProperty(key).TypeName();
+            std::fprintf(stderr, "  stored %s: %s\n", key.c_str(), kind.c_str());
+        }
+    }
     std::abort();
 }
 
@@ -123,7 +182,6 @@
     PropertyBag bag;
     while (!in.AtEnd()) {
         const auto& element = elements[(static_cast<size_t>(in.Byte()) << 8 | in.Byte()) % elements.size()];
-        static const char* const Suffixes[] = {"", ".Unit", ".Flags"};
         bag.WriteProperty(element->Name + Suffixes[in.Byte() % 3], AnyValue(in));
     }
 
@@ -134,10 +192,10 @@
             // A unit text the table can't take reaches the runtime as an error; the element stays usable.
         }
         if ((element->StatusFlags() & datamodel::sfErrorCodesMask) != 0) {
-            Fail("error codes after a restore", element->Name);
+            Fail("error codes after a restore", element->Name, bag);
         }
         if (!bag.Contains(element->Name) && !(element->TransientValue == element->InitialValue)) {
-            Fail("transient value without a stored value", element->Name);
+            Fail("transient value without a stored value", element->Name, bag);
         }
     }
     return 0;
